When one step of filling a wizard goes wrong, the fill carries on. Later boxes, fields and pages are still tried, so follow-on failures bury the first one. After a Next that did not move on, the import and export fills work on the wrong page, where a missing widget ends the whole test program. A fill should stop at its first failure and say which step it was. The full import and export fills should also fail the test plainly when Next leaves the wizard on the same page. Fills that succeed today must behave as before.

The weakness comes from how Qt Test reports failure. `QCOMPARE` and `QVERIFY2` record the failure and return, but only from the function they stand in. The caller gets no signal and goes on to its next statement. These helpers are layered: a wizard fill calls page fills, and these call small steps such as `chooseOn` and `check`. A failure at the bottom therefore stops almost nothing above it.

The small steps show this directly. `chooseOn`, `typeOn` and `typeDateOn` only ask whether their choice is null, and then they act. Whether the test has already failed plays no part. The functions they call, `choose`, `type` and `typeDate`, are declared as failing the test when the thing cannot be done. One box that cannot be used is thus followed by attempts on all the others.

The order of the boxes makes this worse. What the later boxes of a page offer probably depends on the earlier ones, with the board depending on the stock, for example. If the first choice fails, the following ones may fail only because of it. The log then holds several failures of which one matters, and the reader has to work out which.

`check` has a small version of the same problem inside itself. Take a box that is disabled and unchecked while `on` is true. Today `click(box)` fails the test and returns, and then `QCOMPARE(box->isChecked(), on)` compares false with true and fails as well. That is two failures for one cause. With the new lines the comparison is skipped once the click has failed, so only the click is reported. A click that goes through but does not toggle the box is still caught by the comparison.

The serious case is the Next button. `fillImportWizard` clicks Next and calls the following fill without looking at the wizard again. The present comment says that Next must have moved on, but nothing checks it. If the button is disabled, `click` fails the test and the next fill starts regardless. If the button is enabled but the page refuses to validate, `click` may see nothing wrong at all.

In both cases the next fill searches the old page for widgets of the new one. `child` ends the process with `qFatal` when it finds no widget of that name. The remaining tests in that executable then do not run, and the last message is about a missing widget instead of a wizard that did not move. That is a poor result for what should be one failed test.

I want one rule in one place: a step is skipped once the test has failed. `QTest::currentTestFailed()` gives exactly that information, and the header for it is already included. A small template, `step`, takes a name and an action. It returns at once if the test has failed, runs the action otherwise, and prints a warning with the name if the action made the test fail.

The name is worth having because the failing check often stands in a shared function. A failure inside `choose` probably points at a line there, which is the same line for every combo box. The warning adds the object name, such as `timeFormat`, so the reader sees which box the fill was working on. It is printed only after a failure, so a fill that succeeds prints nothing new.

The alternative is to make every helper return a `bool` and pass it upwards. The public functions are declared `void` in a header that several tests include, and the `click` and `choose` functions are `void` too, so the result would still have to come from `currentTestFailed()`. Putting a check between the calls inside every page fill would also work, but it is easy to forget when a new box is added. A guard in the steps covers new boxes without further thought.

For Next I add `goToNextPage`, itself a step. It remembers `currentId()`, clicks the button, and returns if the click has failed the test. Otherwise it verifies that the id is now a different one. Suppose the wizard is on page 0 and its validation refuses. The present lines go straight into `fillFormatPage` on page 0. The new lines fail with a message that gives page 0 and its title, and the later steps see the failure and do nothing.

Comparing ids is enough here. Asking for a particular id would tie this support code to the numbering of each wizard's pages, which these fills do not need to know. The check can follow the click immediately, because the present fills already rely on the page having changed by the time `click` returns. A wizard that passes today therefore passes this check too.

`fillColumnsPage` needs a guard of its own, since it counts the role boxes before any step runs. On the wrong page there would probably be none, and the count check would add a second failure. I return before looking for boxes if the test has already failed. The `QVERIFY2` stays directly in the function, so too few boxes still return from it before the loop indexes the list.

The loop shows the effect well. With six roles and six boxes, suppose the choice at `column` 2 fails. Today the loop continues with `column` 3, 4 and 5 on a test that is already lost. With the new lines those three iterations do nothing, and the warning names "column 3", counted from one as a person counts columns. Null choices keep their meaning, because `chooseOn` still returns for them before any step is taken.

Existing tests should pass unchanged, as none of the guards takes effect without a failure. A failing path is harder to pin down, because a test for it has to fail on purpose. If one is written, it should run a small wizard in a separate process, with a first page whose `validatePage()` returns false. It should expect one failure that names the page, no abort, and the other tests in that process still running. A widget missing from the right page still ends the program through `child`, and I leave that as it is.

@@ -19,36 +19,58 @@
 
 namespace {
 
+// A failed check returns only from the function that it stands in, and the callers of that function
+// go on. So the fills take their steps through here: a step is left out once the test has failed,
+// and the step that fails the test is named, since the check itself may stand in a function that
+// many steps share.
+template <typename Action>
+void step(const char* name, Action action)
+{
+    if (QTest::currentTestFailed())
+        return;
+    action();
+    if (QTest::currentTestFailed())
+        qWarning("The fill stops at \"%s\".", name);
+}
+
 // A null string leaves the box as it is. An empty non-null string still chooses: with no empty
 // entry, the prefix search matches index 0, since every text begins with "".
 void chooseOn(const QWidget* page, const char* name, const QString& beginning)
 {
-    if (!beginning.isNull())
-        choose(child<QComboBox>(page, name), beginning);
+    if (beginning.isNull())
+        return;
+    step(name, [&] { choose(child<QComboBox>(page, name), beginning); });
 }
 
 // Null text leaves the field alone, while an empty non-null text empties it through type.
 void typeOn(const QWidget* page, const char* name, const QString& text)
 {
-    if (!text.isNull())
-        type(child<QLineEdit>(page, name), text);
+    if (text.isNull())
+        return;
+    step(name, [&] { type(child<QLineEdit>(page, name), text); });
 }
 
 // A null date leaves the editor as it is.
 void typeDateOn(const QWidget* page, const char* name, const QDate& date)
 {
-    if (!date.isNull())
-        typeDate(child<QDateEdit>(page, name), date);
+    if (date.isNull())
+        return;
+    step(name, [&] { typeDate(child<QDateEdit>(page, name), date); });
 }
 
 // A click toggles, so it clicks only when the state differs. The comparison fails the test if the
-// click did not take.
+// click did not take. It is left out if the click itself has failed the test, as it would only
+// report the same thing again.
 void check(const QWidget* page, const char* name, bool on)
 {
-    auto* const box = child<QCheckBox>(page, name);
-    if (box->isChecked() != on)
-        click(box);
-    QCOMPARE(box->isChecked(), on);
+    step(name, [&] {
+        auto* const box = child<QCheckBox>(page, name);
+        if (box->isChecked() != on)
+            click(box);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box->isChecked(), on);
+    });
 }
 
 // The boxes are visited in this fixed order, and any box whose choice is null is skipped.
@@ -65,6 +87,22 @@
     chooseOn(page, "separator", choices.separator);
     chooseOn(page, "dateFormat", choices.dateFormat);
     chooseOn(page, "timeFormat", choices.timeFormat);
+}
+
+// Clicks Next and fails the test if the wizard stays where it was. An enabled button is not enough
+// to move on, since the page may still refuse to validate.
+void goToNextPage(QWizard* wizard)
+{
+    step("Next", [&] {
+        const int before = wizard->currentId();
+        click(wizard->button(QWizard::NextButton));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(wizard->currentId() != before,
+                 qPrintable(QStringLiteral("Next leaves the wizard on page %1, \"%2\"")
+                                .arg(before)
+                                .arg(wizard->currentPage()->title())));
+    });
 }
 
 } // namespace
@@ -126,30 +164,36 @@
 }
 
 // Each role is chosen in the box of its column, from the left. Extra boxes stay untouched, and the
-// count of boxes is printed when there are fewer boxes than roles.
+// count of boxes is printed when there are fewer boxes than roles. Once the test has failed, the
+// boxes are not even counted, since the wizard may show another page. The names of the steps count
+// the columns from one.
 void fillColumnsPage(QWizard* wizard, const ImportChoices& choices)
 {
+    if (QTest::currentTestFailed())
+        return;
     const QList<QComboBox*> boxes = roleBoxes(wizard);
     QVERIFY2(boxes.size() >= choices.roles.size(), qPrintable(QString::number(boxes.size())));
-    for (qsizetype column = 0; column < choices.roles.size(); ++column)
-        choose(boxes.at(column), choices.roles.at(column));
-}
-
-// Each fill acts on whatever page is current, so Next must have moved on before the following
-// fill.
+    for (qsizetype column = 0; column < choices.roles.size(); ++column) {
+        step(qPrintable(QStringLiteral("column %1").arg(column + 1)),
+             [&] { choose(boxes.at(column), choices.roles.at(column)); });
+    }
+}
+
+// Each fill acts on whatever page is current, so Next has to move on before the following fill.
+// Where it does not, the test fails there and the fills that follow do nothing.
 void fillImportWizard(QWizard* wizard, const ImportChoices& choices)
 {
     fillSeriesPage(wizard, choices);
-    click(wizard->button(QWizard::NextButton));
+    goToNextPage(wizard);
     fillFormatPage(wizard, choices);
-    click(wizard->button(QWizard::NextButton));
+    goToNextPage(wizard);
     fillColumnsPage(wizard, choices);
 }
 
 void fillExportWizard(QWizard* wizard, const ExportChoices& choices)
 {
     fillSeriesPage(wizard, choices);
-    click(wizard->button(QWizard::NextButton));
+    goToNextPage(wizard);
     fillFormatPage(wizard, choices);
 }
 
